The record tests leave several options of a field table unchecked. No field here has an alias, no record that refuses the array form is read on its own, and none holds another record or a list of records. A regression in any of these would pass unnoticed.

Please cover those options for plain and merged records. That includes what happens when an alias repeats its key, when null meets a required or defaulted field, and when two parts know the same key. Also check where duplicate, length and missing-field errors point. Existing checks must stay.

The record header lets a field table do more than these tests ask of it. A field can carry aliases through `with_aliases`, a table can switch off its array form, and a field can be read by any function that gives a `Result`, including one that reads another record. The tables in `point_spec` and `read_merged_sample` use plain keys and scalar or enum readers, so the alias loop in `RecordSpec::find` never finds a match in them.

This matters because aliases interact with the duplicate rule. `find` gives the same index for the key and for each alias, and the duplicate message is built from the key of that field. If someone compared spellings instead of indexes, an object holding both spellings would quietly keep the last value. If someone put the met spelling in the message, clients would see a different text. Neither mistake would fail a test today.

I put the aliases on the existing sample tables and do not build a separate alias record. `label` in `Point` gets `title` and `caption`, the merged record's `count` gets `total`, and `PartA`'s `a` gets `alpha`. The current rows use none of these names, so their expected strings stay right. The number of fields does not change either, so the invalid length message still says 3 elements.

Two aliases on `label` are deliberate. With one alias I can only check the key against its alias, in both orders. With two I can also check one alias against the other, where the message has to name `label` although that key never occurs in the text.

Take `{"x":1,"title":"a"}`. With the present `point_spec`, `title` names no field, so its value is skipped and `outcome` gives `x=1 label=- color=Blue`. With the alias in the table the result is `x=1 label=a color=Blue`. The differently cased `Title` must still be skipped, because aliases are compared byte for byte like keys.

Null needs its own rows because presence decides what it means. An optional field takes null as none, yet it still counts as seen, so a null `label` followed by `title` is a duplicate. A required or defaulted field hands null to its reader: `x` answers with `invalid type: null, expected i64`, and `color` gives the plain `expected value` of the direct enum form. In particular, null does not bring in the fallback Blue.

For positions I rely on two documented rules: `error` points at the last byte consumed, and `peek_error` at the next one. `next_key` returns with the colon consumed, so a repeated `"x":` at the start of line 2 is reported at column 4, and a repeated `"title":` at column 8. An array that ends too early points at its bracket. The surplus element in `[3,null,"Red",4]` is itself pointed at, in column 15.

I leave syntax errors and end of input out of the position table. Their exact columns depend on the scanner's internals and not on the record rules, so they probably belong with the reader's own tests. The position of a reader's type error is safe to include, because the scalar is consumed in order to describe it. That agrees with the existing merged check, where `true` is reported at column 9, on its last letter.

For nesting I add a `Route` record with a `from` point, a list of `stops` and an optional `to`. Its table sets `positional` to false, so `[{"x":1}]` must fail with `invalid type: sequence, expected struct Route`, while the points inside keep their array form. An inner `to` key has to be skipped as unknown to `Point` and must not reach the outer field, which shows that each record looks only at its own table.

The list goes through a small `read_points` function around `read_list`. The header also offers `list_of`, which would save that function, but a named reader has the same shape as `read_point` and `read_color` and its return type is plain to see. `stops` is defaulted to an empty list, so absence is accepted while null fails with `expected a sequence`.

The merged sample shows the same need from the other side. For `{"alpha":1,"color":"Green","total":3}`, the present tables know neither `alpha` nor `total`, so both are set aside and the answer is ``missing field `count` ``. With the aliases, `total` is read as the own key, `alpha` is taken by `PartA`, and the outcome is `3 1 Green 7`, where 7 is still the spec's fallback for `b`.

The order of errors across tables also deserves a row. `read_merged` settles the own record before it calls the parts, so a missing `count` is reported even when `a` and `alpha` are both given. The present comment says that duplicates are reported ahead of missing fields, which holds only within one table, so I reword it to say how the own record and the parts relate. Parts use the buffered enum rules, so a null `color` there gives `invalid type: null, expected string or map` and not the direct form's text.

What happens to a key that two tables know is a separate question, and `PartA` and `PartB` share no key. I add a `Pair` whose two halves both know `n`, with `m` as an alias in the second half and `id` as an alias in the first. The first half takes `n`, and the own record takes `id` before any part sees it. The fallback is -1, which differs from the member's initial 0, so a printed -1 shows that the part went without the key and was settled.

Finally, the merged record needs its own position checks, because a part settles its fields with the end position handed to `PartReader`. A missing `a` must point at the closing brace of the whole object, in line 3 column 1 when the brace stands alone on the third line. The parts read captured slices, so a mistake there could easily report the end of the last value instead. Nothing outside the tests has to change. I only include `<vector>`, since `Route` and `read_points` name it directly.

@@ -1,6 +1,8 @@
 /*
  * Checks how specs turn JSON into structs and enums: records from objects or arrays, enum values
- * from names or single-key maps, and merged records whose parts share the keys of one object.
+ * from names or single-key maps, and merged records whose parts share the keys of one object. The
+ * options of a field table are covered along with them: aliases, records without an array form,
+ * and records that hold other records.
  * Helpers decode a text and fold the outcome into one string, either the fields read or the error
  * message, and the tables compare that string. Enum reading is tested both straight from the text
  * and on a replayed capture, since the two accept different forms and word their errors
@@ -9,6 +11,8 @@
 #include "json_reader/record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "contract_utils/try.hpp"
 #include "json_reader/enum.hpp"
@@ -39,10 +43,12 @@
 
 // Built once, on the first call. The order of the fields is also their order in the array form: x,
 // label, color. The fallback Blue differs from the member's own initial Red, so a result of Blue
-// shows that the spec's default was applied.
+// shows that the spec's default was applied. The label has two aliases, so that one alias can be
+// tried against the key and also against the other alias.
 const RecordSpec<Point>& point_spec() {
   static const RecordSpec<Point> spec{"struct Point",
-                                      {required("x", &Point::x, read_i64), optional("label", &Point::label, read_string),
+                                      {required("x", &Point::x, read_i64),
+                                       with_aliases(optional("label", &Point::label, read_string), {"title", "caption"}),
                                        defaulted("color", &Point::color, read_color, Color::Blue)}};
   return spec;
 }
@@ -59,7 +65,10 @@
 // Keys match by exact case, so "X" is an unknown key. Unknown keys are skipped but must hold
 // well-formed values. A repeated key is refused before its value is read, so `"x":}` reports the
 // duplicate and not the syntax. In an array only the defaulted color may be left off the end:
-// [3,null] passes, while [3] fails because label needs an element there, even if null.
+// [3,null] passes, while [3] fails because label needs an element there, even if null. A key and
+// its aliases are one field: any two of them together are a duplicate, and the message names the
+// key whichever spelling was used. Null is none for label alone; x and color hand it to their
+// readers, which refuse it.
 TEST(Record, ObjectAndArrayForms) {
   struct Case {
     std::string_view text;
@@ -74,6 +83,20 @@
       {R"({"x":1,"x":1})", "duplicate field `x`"},
       {R"({"x":1,"x":})", "duplicate field `x`"},
       {R"({"x":"1"})", "invalid type: string \"1\", expected i64"},
+      {R"({"x":1,"title":"a"})", "x=1 label=a color=Blue"},
+      {R"({"caption":"b","x":1})", "x=1 label=b color=Blue"},
+      {R"({"x":1,"title":null})", "x=1 label=- color=Blue"},
+      {R"({"x":1,"Title":"a"})", "x=1 label=- color=Blue"},
+      {R"({"x":1,"label":"a","title":"b"})", "duplicate field `label`"},
+      {R"({"x":1,"title":"a","label":"b"})", "duplicate field `label`"},
+      {R"({"x":1,"title":"a","caption":"b"})", "duplicate field `label`"},
+      {R"({"x":1,"label":null,"title":"b"})", "duplicate field `label`"},
+      {R"({"x":1,"title":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"title":"a"})", "missing field `x`"},
+      {R"({"x":null})", "invalid type: null, expected i64"},
+      {R"({"x":1,"color":null})", "expected value"},
+      {R"([null,"b"])", "invalid type: null, expected i64"},
+      {R"([3,"b",null])", "expected value"},
       {R"({"x":1,"extra":[1,}})", "expected value"},
       {R"([3,"b","Green"])", "x=3 label=b color=Green"},
       {R"([3,null])", "x=3 label=- color=Blue"},
@@ -95,6 +118,28 @@
   EXPECT_EQ(p.error().text(), "missing field `x` at line 3 column 1");
 }
 
+// An error points at the last byte read when the rule failed: the colon after a repeated key, the
+// bracket that ends an array too early, the end of a value of the wrong type. An element too many
+// is not read, and the error points at its first byte.
+TEST(Record, ErrorPositions) {
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  } cases[] = {
+      {"{\"x\":1,\n\"x\":2}", "duplicate field `x` at line 2 column 4"},
+      {"{\"x\":1,\"label\":\"a\",\n\"title\":\"b\"}", "duplicate field `label` at line 2 column 8"},
+      {"{\"x\":1,\n\"title\":7}", "invalid type: integer `7`, expected a string at line 2 column 9"},
+      {"[]", "invalid length 0, expected struct Point with 3 elements at line 1 column 2"},
+      {"[3\n]", "invalid length 1, expected struct Point with 3 elements at line 2 column 1"},
+      {"[3,null,\"Red\",4]", "trailing characters at line 1 column 15"},
+  };
+  for (const auto& c : cases) {
+    auto p = decode(c.text, read_point);
+    ASSERT_FALSE(p) << c.text;
+    EXPECT_EQ(p.error().text(), c.expected) << c.text;
+  }
+}
+
 // The message takes "struct UserModel" from the spec, whatever the C++ type is called. The spec is
 // static, so the lambda can use it without capturing it.
 TEST(Record, OneElementRecordSaysElement) {
@@ -105,6 +150,58 @@
   auto r = decode("[]", [](Reader& rd) { return read_record(rd, spec); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "invalid length 0, expected struct UserModel with 1 element");
+}
+
+struct Route {
+  Point from;
+  std::vector<Point> stops;
+  std::optional<Point> to;
+};
+
+Result<std::vector<Point>> read_points(Reader& r) { return read_list(r, read_point); }
+
+// The route itself has no array form, while the points that it holds keep theirs.
+Result<Route> read_route(Reader& r) {
+  static const RecordSpec<Route> spec{
+      "struct Route",
+      {required("from", &Route::from, read_point),
+       with_aliases(defaulted("stops", &Route::stops, read_points, std::vector<Point>{}), {"via"}),
+       optional("to", &Route::to, read_point)},
+      false};
+  return read_record(r, spec);
+}
+
+// The x of every point in order, joined by ">"; a route without an end has "-" there.
+std::string route_outcome(std::string_view text) {
+  auto route = decode(text, read_route);
+  if (!route) return route.error().message;
+  std::string out = std::to_string(route->from.x);
+  for (const auto& p : route->stops) out += ">" + std::to_string(p.x);
+  return out + ">" + (route->to ? std::to_string(route->to->x) : std::string("-"));
+}
+
+// Each record looks only at its own table: a "to" inside a point is an unknown key there and does
+// not reach the route. Errors of an inner record come out unchanged.
+TEST(Record, RecordsInsideAnObjectOnlyRecord) {
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  } cases[] = {
+      {R"({"from":{"x":1}})", "1>-"},
+      {R"({"from":{"x":1},"stops":[],"to":null})", "1>-"},
+      {R"({"from":[1,null],"via":[{"x":2},[3,"c","Red"]],"to":{"x":4}})", "1>2>3>4"},
+      {R"({"from":{"x":1,"to":5}})", "1>-"},
+      {R"({"from":{"x":1},"stops":[],"via":[]})", "duplicate field `stops`"},
+      {R"({"from":{"x":1,"x":2}})", "duplicate field `x`"},
+      {R"({"from":{"x":1},"to":{}})", "missing field `x`"},
+      {R"({"to":{"x":1}})", "missing field `from`"},
+      {R"({"from":null})", "invalid type: null, expected struct Point"},
+      {R"({"from":{"x":1},"stops":null})", "invalid type: null, expected a sequence"},
+      {R"({"from":{"x":1},"stops":[{"x":2},3]})", "invalid type: integer `3`, expected struct Point"},
+      {R"([{"x":1}])", "invalid type: sequence, expected struct Route"},
+      {"null", "invalid type: null, expected struct Route"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(route_outcome(c.text), c.expected) << c.text;
 }
 
 // Prints the name for the number read and not the text given, so an alias shows up as the first
@@ -209,8 +306,10 @@
 // parts are stored only after both reads succeed, since OZ_TRY leaves the callback at the first
 // failure.
 Result<Merged> read_merged_sample(Reader& r) {
-  static const RecordSpec<Merged> own{"struct Merged", {required("count", &Merged::count, read_i64)}, false};
-  static const RecordSpec<PartA> a{"struct PartA", {required("a", &PartA::a, read_i64)}};
+  // One alias belongs to the own record and one to a part, since their keys are matched separately.
+  static const RecordSpec<Merged> own{
+      "struct Merged", {with_aliases(required("count", &Merged::count, read_i64), {"total"})}, false};
+  static const RecordSpec<PartA> a{"struct PartA", {with_aliases(required("a", &PartA::a, read_i64), {"alpha"})}};
   // The fallback 7 differs from the member's initial 0, so a printed 7 proves that the spec's
   // default was used.
   static const RecordSpec<PartB> b{"struct PartB",
@@ -233,8 +332,8 @@
 
 // A key that no spec claims, such as junk, is ignored, but it must be well formed even so:
 // `"x":[}` fails. The {"Blue":{}} form of color passes because parts are read by the buffered
-// rules. Duplicates are reported ahead of missing fields, as in the row with count given twice and
-// no a.
+// rules. Within one table a duplicate is reported ahead of a missing field. Across tables the own
+// record comes first: a repeated count hides the missing a, and a missing count hides a repeated a.
 TEST(Merged, PartsReadFromTheBuffer) {
   struct Case {
     std::string_view text;
@@ -247,6 +346,13 @@
       {R"({"a":1,"count":3})", "missing field `color`"},
       {R"({"a":1,"a":2,"color":"Green","count":3})", "duplicate field `a`"},
       {R"({"count":1,"count":2})", "duplicate field `count`"},
+      {R"({"alpha":1,"color":"Green","total":3})", "3 1 Green 7"},
+      {R"({"a":1,"color":"Green","count":3,"total":4})", "duplicate field `count`"},
+      {R"({"a":1,"alpha":2,"color":"Green","count":3})", "duplicate field `a`"},
+      {R"({"a":1,"alpha":"x","color":"Green","count":3})", "duplicate field `a`"},
+      {R"({"a":1,"alpha":2,"color":"Green"})", "missing field `count`"},
+      {R"({"a":1,"color":null,"count":3})", "invalid type: null, expected string or map"},
+      {R"({"a":1,"color":"Green","b":null,"count":3})", "invalid type: null, expected i64"},
       // A part's bad value is found only when the part reads it, after the own keys.
       {R"({"a":"x","color":"Green"})", "missing field `count`"},
       {R"({"a":"x","color":"Green","count":1})", "invalid type: string \"x\", expected i64"},
@@ -257,11 +363,75 @@
   for (const auto& c : cases) EXPECT_EQ(merged_outcome(c.text), c.expected) << c.text;
 }
 
+struct Half {
+  std::int64_t n = 0;
+};
+struct Pair {
+  std::int64_t id = 0;
+  Half first;
+  Half second;
+};
+
+// Both halves know "n", and the first also knows the own record's "id". The fallback -1 differs
+// from the initial 0, so a printed -1 shows that the half was read but found no key for itself.
+Result<Pair> read_pair(Reader& r) {
+  static const RecordSpec<Pair> own{"struct Pair", {required("id", &Pair::id, read_i64)}, false};
+  static const RecordSpec<Half> first{
+      "struct First", {with_aliases(defaulted("n", &Half::n, read_i64, std::int64_t{-1}), {"id"})}};
+  static const RecordSpec<Half> second{
+      "struct Second", {with_aliases(defaulted("n", &Half::n, read_i64, std::int64_t{-1}), {"m"})}};
+  return read_merged(r, own, [&](PartReader& parts, Pair& p) -> Status {
+    p.first = OZ_TRY(parts.read(first));
+    p.second = OZ_TRY(parts.read(second));
+    return {};
+  });
+}
+
+// A key goes to one reader only: the own record if it knows the key, else the first part that does.
+TEST(Merged, SharedKeyGoesToTheFirstThatKnowsIt) {
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  } cases[] = {
+      {R"({"id":1})", "1 -1 -1"},
+      {R"({"id":1,"n":2})", "1 2 -1"},
+      {R"({"m":3,"id":1})", "1 -1 3"},
+      {R"({"m":3,"id":1,"n":2})", "1 2 3"},
+      {R"({"id":1,"n":2,"n":3})", "duplicate field `n`"},
+      {R"({"id":1,"m":2,"m":3})", "duplicate field `n`"},
+      {R"({"n":2})", "missing field `id`"},
+  };
+  for (const auto& c : cases) {
+    auto p = decode(c.text, read_pair);
+    const std::string got = p ? std::to_string(p->id) + " " + std::to_string(p->first.n) + " " + std::to_string(p->second.n)
+                              : p.error().message;
+    EXPECT_EQ(got, c.expected) << c.text;
+  }
+}
+
 TEST(Merged, ValueErrorsKeepTheirPosition) {
   auto m = decode("{\"count\":1,\n\"a\": true, \"color\":\"Red\"}", read_merged_sample);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().text(), "invalid type: boolean `true`, expected i64 at line 2 column 9");
 }
 
+// A field missing from a part is reported at the brace that closes the whole object, just like one
+// missing from the own record, and not at the last value that the part read.
+TEST(Merged, FieldErrorPositions) {
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  } cases[] = {
+      {"{\n\"a\":1}", "missing field `count` at line 2 column 6"},
+      {"{\"count\":1,\n\"color\":\"Red\"\n}", "missing field `a` at line 3 column 1"},
+      {"{\"count\":1,\n\"total\":2}", "duplicate field `count` at line 2 column 8"},
+  };
+  for (const auto& c : cases) {
+    auto m = decode(c.text, read_merged_sample);
+    ASSERT_FALSE(m) << c.text;
+    EXPECT_EQ(m.error().text(), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace json_reader
